When a compiled-in address is unusable, the program aborts with only "valid app url" or "valid asset base url". Neither line says which address was compiled in or what is wrong with it. The API origin is not checked at all: a build where it is empty or has no host gets a useless base, and requests made with it fail later. Apply the app origin's check to the API origin too, stopping with "valid api url". Each such stop should also print the address and the reason after the existing words, so that whoever made the build can correct it. Results for good addresses stay the same.

The addresses in this code come from the build, so a bad one is a mistake made by whoever configured that build. The program should say so clearly and early. At present it does this for the app origin in a terse way, and for the API origin it does not do it at all.

For the app origin, config_app_url removes trailing slashes, appends one "/", passes the result to url_origin and calls fatal if there is no origin or the host is empty. fatal prints the fixed words "valid app url" and aborts. Two different faults therefore give the same line: text that GLib refuses to parse, and text that parses but has no host. The compiled value itself is not printed either.

The reason is lost in url_origin, because g_uri_parse gets nullptr for its error argument and the function returns a bare std::nullopt. config_asset_url does the same with g_uri_is_valid. GLib has a sentence for each refusal, for instance about a bad port or a missing scheme, and this code declines to receive it.

config_api_base is the larger gap. It copies the compiled API origin, removes trailing slashes and returns what is left without any check. Callers use that base for the import commands and for the notification work, so a broken value goes into the set-up of those features. It probably shows up only when a request is sent, as a transport error that does not point at the build.

Take the value "https://" for both origins. For the app origin, the loop removes both slashes and leaves "https:", and the appended slash gives "https:/". That should parse as a scheme with a path and no host, so today the process prints "valid app url" and aborts. For the API origin, the same loop leaves "https:", and config_api_base returns that string as if it were a base.

With the new code, both go through service_address. The app case prints valid app url: "https://": the address has no host, and then aborts. The API case prints the same line with "valid api url" at the front. The quoted text is the value as it was compiled in, before the slashes are removed, because that is the text the person has to find in the build configuration.

An empty API origin is the other simple example. Today config_api_base returns an empty string, and an endpoint path appended to it has no scheme or host. Afterwards, service_address parses "/", GLib refuses it because it is not an absolute URI, and the process stops with "valid api url", an empty pair of quotes and GLib's own sentence. A good value such as "https://localhost/" still gives the base "https://localhost" and, for the app URL, "https://localhost/".

To carry the reason, I move the parsing into parse_origin, which returns core::Expected<Origin>. That type already means "a value or the sentence that says why there is none" in this program, so it fits better than an optional with an extra output string. url_origin keeps its signature and becomes a thin wrapper that drops the reason. The access decision calls url_origin with page addresses and only needs to know whether there is an origin. The parsing steps are carried over in the same order, with the same lower-casing and default port, so its results do not change.

The smaller alternative is to leave url_origin as it is and add a second check to config_api_base by copying the lines from config_app_url. That would give a third version of nearly the same code, since app_origin already repeats part of the check, and it still could not say why the parse failed. Another option is to have fatal parse the text again just to obtain the error, but then the message could come from a different parse than the one that led to the stop.

service_address returns both the trimmed base and the parsed origin. That suits its three users: config_app_url wants the base plus "/", config_api_base wants the base alone, and app_origin wants the origin. It also removes an oddity, because app_origin currently calls config_app_url, which parses the URL, and then parses the same URL again. One parse is enough, and the second fatal in app_origin, which could hardly be reached, goes away with it.

I keep the old words at the start of each line. The declared contract of config_app_url says that a broken origin stops the program with "valid app url", and a test or a person searching for those words should still find them. The address and the reason come after a colon on the same line. GLib may translate its sentence, so only the leading words should be treated as fixed.

The API check makes one kind of value stricter. An API origin written without a scheme is returned as it stands today, and the HTTP library might guess a scheme for it. It now stops the program. I accept that, because the API origin is documented as a full origin with its scheme, and the app origin is already held to the same rule. I do not go further and restrict the scheme or refuse a path, since the present app check does neither.

In config_asset_url only the validity check changes. It now passes an error to GLib and hands the base and the message to fatal. The case where joining the path fails still returns the checked base, because that path comes from the caller and is not an address of the build. On a failed parse or validity check, GLib sets the error, so reading error->message there is safe.

Tests should pin that config_app_url ends with exactly one slash, that config_api_base ends with none, and that app_origin equals url_origin of the app URL. For url_origin, a malformed port should still give nothing, and an upper-case scheme and host should still come back in lower case. The stops need a program built with broken origins: one with no host and one that is empty, each expected to die with a line that starts with the old or new fixed words and contains the compiled value. Whether the test build can swap the origins that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces URLs to comparable origins and builds the compiled-in service addresses and HTTP
- * clients. url_origin first trims the text with origin_part, then parses it with GLib's GUri and
- * lower-cases the scheme and host, filling in a default port. config_app_url and app_origin check
- * the compiled app origin through it and stop the process via fatal if it fails. Every
+ * clients. parse_origin first trims the text with origin_part, then parses it with GLib's GUri and
+ * lower-cases the scheme and host, filling in a default port; url_origin is the same without the
+ * reason of a failure. service_address checks the compiled app and API origins through it and stops
+ * the process via fatal, which prints the address and the reason, if one is unusable. Every
  * make_*_http_client goes through make_client; they differ only in time-out and user agent.
  */
 #include "app/addresses.h"
@@ -14,6 +15,7 @@
 
 #include "app/config.h"
 #include "app/origins.h"
+#include "core/expected.h"
 #include "core/text.h"
 #include "shell/shell.h"
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Ends the process when a compiled-in address is unusable, so no caller goes on with it.
-[[noreturn]] void fatal(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// Ends the process when a compiled-in address is unusable, so no caller goes on with it. The line
+// begins with `what`, the thing that was required; the address and the reason follow it.
+[[noreturn]] void fatal(const char* what, const std::string& address, const std::string& reason) {
+    std::fprintf(stderr, "%s: \"%s\": %s\n", what, address.c_str(), reason.c_str());
     std::abort();
 }
 
@@ -61,12 +64,12 @@
     return std::string(url.substr(0, end)) + "/";
 }
 
-}  // namespace
-
-std::optional<Origin> url_origin(std::string_view url) {
+// The origin of `url`, or GLib's reason for refusing it. The host may be empty.
+core::Expected<Origin> parse_origin(std::string_view url) {
     std::string text = origin_part(url);
-    g_autoptr(GUri) uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-    if (!uri) return std::nullopt;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GUri) uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, &error);
+    if (!uri) return core::fail(error->message);
     Origin origin;
     origin.scheme = core::ascii_lower(g_uri_get_scheme(uri));
     if (const char* host = g_uri_get_host(uri)) origin.host = core::ascii_lower(host);
@@ -75,25 +78,56 @@
     return origin;
 }
 
+// A compiled-in service address that passed its check.
+struct ServiceAddress {
+    std::string base;  // without any trailing "/"
+    Origin origin;     // its host is never empty
+};
+
+// Checks the compiled-in address `compiled`, which must parse and have a host; otherwise the
+// process stops with `what`, the address as it was compiled in and the reason.
+ServiceAddress service_address(std::string_view compiled, const char* what) {
+    ServiceAddress address;
+    address.base = std::string(compiled);
+    while (!address.base.empty() && address.base.back() == '/') address.base.pop_back();
+    auto origin = parse_origin(address.base + "/");
+    if (!origin) fatal(what, std::string(compiled), origin.error());
+    // An address that parses but has no host ("https://") is refused too.
+    if (origin->host.empty()) fatal(what, std::string(compiled), "the address has no host");
+    address.origin = *origin;
+    return address;
+}
+
+ServiceAddress app_address() {
+    return service_address(compiled_app_origin(), "valid app url");
+}
+
+ServiceAddress api_address() {
+    return service_address(compiled_api_origin(), "valid api url");
+}
+
+}  // namespace
+
+std::optional<Origin> url_origin(std::string_view url) {
+    auto origin = parse_origin(url);
+    if (!origin) return std::nullopt;
+    return *origin;
+}
+
 std::string config_app_url() {
-    std::string url = std::string(compiled_app_origin());
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    url += '/';
-    auto origin = url_origin(url);
-    // A URL that parses but has no host is refused too.
-    if (!origin || origin->host.empty()) fatal("valid app url");
-    return url;
+    return app_address().base + "/";
 }
 
 Origin app_origin() {
-    auto origin = url_origin(config_app_url());
-    if (!origin) fatal("valid app url");
-    return *origin;
+    return app_address().origin;
 }
 
 std::string config_asset_url(std::string_view path) {
     const std::string base = shell::local_url("");
-    if (!g_uri_is_valid(base.c_str(), G_URI_FLAGS_NONE, nullptr)) fatal("valid asset base url");
+    g_autoptr(GError) error = nullptr;
+    if (!g_uri_is_valid(base.c_str(), G_URI_FLAGS_NONE, &error)) {
+        fatal("valid asset base url", base, error->message);
+    }
     std::string rel(path);
     g_autofree char* joined = g_uri_resolve_relative(base.c_str(), rel.c_str(), G_URI_FLAGS_NONE, nullptr);
     // If the join fails, the checked base is returned instead.
@@ -102,9 +136,8 @@
 }
 
 std::string config_api_base() {
-    std::string base(compiled_api_origin());
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base;
+    // Checked on every call, as the app URL is, so no request is built on a broken base.
+    return api_address().base;
 }
 
 std::string_view config_user_agent() { return USER_AGENT; }
